The limb tests state the same facts twice. RiderRig builds each arm or leg from a side and a goal, works out again which kind of limb it is, and then finds the Animator fields through a table whose rows must follow the order of AvatarIKGoal. The reachable and unreachable cases each work out by hand where the elbow or knee lies relative to the line towards the goal, in two different ways. State each limb's placement and fields together, and measure the joint against that line in one way. The poses, rows and strictness of the checks must stay as they are.

RiderRig's constructor makes four calls to Chain, each with only a side and a goal. Chain has to recover the rest from those two values. It tests whether the goal is one of the two hands, picks a bone length of 0.3 or 0.45 from the answer, picks the position of the upper object from the same answer, and multiplies x by the side. A reader who wants to know where the left hand's chain starts has to evaluate all of this in their head.

The fields are the more fragile part. Chain builds a local table of pointers to all twelve Animator bone fields on every call and uses one row of it, indexed by the integer value of the goal. The rows must therefore follow the order of AvatarIKGoal, which is LeftFoot, RightFoot, LeftHand, RightHand. The constructor makes its calls in another order, hands first. Only a comment protects this dependency, and a swapped pair of rows would compile without complaint.

The constructor already knows which limb it is asking for, so it is the natural place to name that limb's fields. I let each call give the goal, the local position of the upper object, the bone length and the three Animator fields. Chain then takes the fields as Ref<GameObject> references and assigns them as it creates the objects. The table, its ordering comment and the hand test are no longer needed, because nothing has to be looked up or deduced.

Take the left hand. Today the call passes -1 and LeftHand, the hand test is true, the upper object goes to (0.2 * -1, 1.4, 0), the bone is 0.3, and row 2 of the table supplies leftUpperArm, leftForearm and leftHand. With the new call the position (-0.2, 1.4, 0), the length 0.3 and the same three fields are written side by side. Multiplying a float by -1 only flips its sign, so the position is the same value, not merely a close one.

This has a price: the numbers for a shoulder and a hip now appear once for the left and once for the right, where the side factor used to mirror them. I considered keeping the side and passing only the fields, but then Chain would still have to decide between arm and leg. Four calls that each describe a complete limb can be compared at a glance, and a wrong sign stands out next to its mirror image. I think that is the better trade for a fixed test rig.

I also considered a switch over AvatarIKGoal that returns the fields. It would remove the dependence on the enumeration's order, but it would keep a second place that lists all the fields, apart from the place that asks for the limbs. The bones_ array is still indexed by the goal, and that is harmless: Chain stores the transforms and the accessors read them back under the same index, so no hand-written row order is involved.

Inside Chain, the same two steps occur three times: create an object under a parent, then set its local position. A small helper can do both and return the object. The names Upper, Middle and End stay, the parents stay, and the objects are still created from the top down. The constructor keeps its order of hands and then feet, so the whole rig is created in the same sequence as before.

One detail differs in timing. The Animator fields are now assigned as each object is created, while today they are assigned together at the end of Chain. No frame runs in between, so the IK pass cannot see a half-assigned limb. Each child is created under the object that the previous Ref holds, and that Ref resolves because its object has just been made. The Animator still has to exist before the calls, and the comment that says so stays true.

The second duplication is in two of the three parameterised tests, the reachable and the unreachable one. Both take the position of the upper object, normalise the vector from there to the target and subtract that position from the middle joint's. They then part ways. The reachable case removes the component along the axis by hand and compares what is left with bendSide. The unreachable case takes the length of a cross product and a separate dot product. Both are asking how far the joint lies along the line and how far it sticks out from it.

I give that question one type, ReachLine, built from a root and a target. It holds the root and the unit axis, and it offers the distance of a point along the line, the offset of a point across the line, and the point at a given distance. The offset is computed as the point minus the root minus the axis times the distance along it, which is the same expression as the one in the reachable test today. The 0.05 threshold therefore applies to the same quantity.

For RightFootStraightDown the root is (0.1, 0.9, 0), the target is (0.1, 0.3, 0) and the axis is (0, -1, 0). With two bones of 0.45 and a reach of 0.6, a correct knee lies 0.3 along the line and about 0.335 in front of it. The present code subtracts 0.3 times the axis from (0, -0.3, 0.335) and gets (0, 0, 0.335), whose dot product with bendSide is 0.335. ReachLine returns the same vector, so the result is still well above 0.05, and a knee bent backwards still gives a negative value.

In the unreachable test the formula does change, so I checked that the check is no looser. For a unit axis, the length of the cross product of the joint offset with the axis equals the length of the part perpendicular to the axis. If the arm of HandFarAhead were wrongly bent, with its elbow at (-0.2, 1.3, 0.28), the cross product would have length 0.1 and the new offset would be (0, -0.1, 0), also of length 0.1. Both fail against kNear, and apart from rounding far below that tolerance the two agree in general.

A correct elbow in that row sits at (-0.2, 1.4, 0.3), so its offset across the line is zero and its distance along the line is 0.3. The second expectation is still needed, because a joint directly behind the shoulder would also have no offset across the line. The length of the chain must still be measured before the frame, while the limb hangs straight. The line itself can be built there too, because its root is the position read before the frame today.

No new rows are needed, because the present ones already pin down what could go wrong here. If a call to Chain named the wrong field, a goal on that limb would probably leave its hand or foot away from the target, and the position check would fail. If the across part were wrong, the bend or straightness check would fail. What I have to preserve is the set of expectations: the end position in both tests, the bend towards bendSide, the straightness, and the joint's side of the root.

@@ -32,10 +32,14 @@
     root->transform().SetLocalRotation(EulerDegrees({0, yawDegrees, 0}));
     // Has to exist before the calls to Chain, which write into its fields.
     animator = root->AddComponent<Animator>();
-    Chain(-1, AvatarIKGoal::LeftHand);
-    Chain(1, AvatarIKGoal::RightHand);
-    Chain(-1, AvatarIKGoal::LeftFoot);
-    Chain(1, AvatarIKGoal::RightFoot);
+    Chain(AvatarIKGoal::LeftHand, {-0.2f, 1.4f, 0}, 0.3f, animator->leftUpperArm,
+          animator->leftForearm, animator->leftHand);
+    Chain(AvatarIKGoal::RightHand, {0.2f, 1.4f, 0}, 0.3f, animator->rightUpperArm,
+          animator->rightForearm, animator->rightHand);
+    Chain(AvatarIKGoal::LeftFoot, {-0.1f, 0.9f, 0}, 0.45f, animator->leftThigh, animator->leftShin,
+          animator->leftFoot);
+    Chain(AvatarIKGoal::RightFoot, {0.1f, 0.9f, 0}, 0.45f, animator->rightThigh,
+          animator->rightShin, animator->rightFoot);
   }
 
   Transform& Upper(AvatarIKGoal goal) { return *bones_[static_cast<int>(goal)][0]; }
@@ -46,34 +50,24 @@
   Animator* animator;
 
  private:
-  // side is -1 for left and 1 for right, and mirrors the x of the upper bone. Middle and End each
-  // hang one bone length below their parent, so a limb starts out straight: a hand at 1.4 - 0.6 =
-  // 0.8 and a foot at 0.9 - 0.9 = 0.
-  void Chain(float side, AvatarIKGoal goal) {
-    const bool arm = goal == AvatarIKGoal::LeftHand || goal == AvatarIKGoal::RightHand;
-    const float bone = arm ? 0.3f : 0.45f;
-    GameObject* upper = GameObject::Create("Upper", root);
-    upper->transform().SetLocalPosition(arm ? Vector3(0.2f * side, 1.4f, 0)
-                                            : Vector3(0.1f * side, 0.9f, 0));
-    GameObject* middle = GameObject::Create("Middle", upper);
-    middle->transform().SetLocalPosition({0, -bone, 0});
-    GameObject* end = GameObject::Create("End", middle);
-    end->transform().SetLocalPosition({0, -bone, 0});
+  static GameObject* Child(const char* name, GameObject* parent, const Vector3& place) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().SetLocalPosition(place);
+    return object;
+  }
+
+  // Builds a limb with its upper object at `top` and assigns it to the Animator fields given.
+  // Middle and End each hang one bone length below their parent, so a limb starts out straight: a
+  // hand at 1.4 - 0.6 = 0.8 and a foot at 0.9 - 0.9 = 0.
+  void Chain(AvatarIKGoal goal, const Vector3& top, float bone, Ref<GameObject>& upper,
+             Ref<GameObject>& middle, Ref<GameObject>& end) {
+    upper = Child("Upper", root, top);
+    middle = Child("Middle", upper.Get(), {0, -bone, 0});
+    end = Child("End", middle.Get(), {0, -bone, 0});
     Transform** bones = bones_[static_cast<int>(goal)];
     bones[0] = &upper->transform();
     bones[1] = &middle->transform();
     bones[2] = &end->transform();
-    // The row is picked by the value of goal, so the rows must follow the order of AvatarIKGoal:
-    // feet before hands, left before right.
-    Ref<GameObject>* fields[4][3] = {
-        {&animator->leftThigh, &animator->leftShin, &animator->leftFoot},
-        {&animator->rightThigh, &animator->rightShin, &animator->rightFoot},
-        {&animator->leftUpperArm, &animator->leftForearm, &animator->leftHand},
-        {&animator->rightUpperArm, &animator->rightForearm, &animator->rightHand}};
-    Ref<GameObject>* const* limb = fields[static_cast<int>(goal)];
-    *limb[0] = upper;
-    *limb[1] = middle;
-    *limb[2] = end;
   }
 
   Transform* bones_[4][3] = {};
@@ -101,6 +95,21 @@
   EXPECT_NEAR(actual.z, expected.z, kNear);
 }
 
+// The line from a limb's root towards a target, against which the elbow or knee is measured.
+struct ReachLine {
+  ReachLine(const Vector3& from, const Vector3& target)
+      : root(from), axis(glm::normalize(target - from)) {}
+
+  Vector3 At(float distance) const { return root + axis * distance; }
+  // How far along the line a point lies; negative behind the root.
+  float Along(const Vector3& point) const { return glm::dot(point - root, axis); }
+  // How a point sticks out from the line; zero for a point on it.
+  Vector3 Across(const Vector3& point) const { return point - root - axis * Along(point); }
+
+  Vector3 root;
+  Vector3 axis;  // of length 1
+};
+
 struct Reach {
   const char* name;
   AvatarIKGoal goal;
@@ -117,13 +126,10 @@
   Pin(*rig.animator, row.goal, row.target);
   Frame();
   ExpectNear(rig.End(row.goal).position(), row.target);
-  const Vector3 root = rig.Upper(row.goal).position();
-  const Vector3 axis = glm::normalize(row.target - root);
-  // Taking away the part of this offset that runs along the reach line leaves how far the elbow or
-  // knee sticks out. That rest must point towards bendSide by more than 0.05, so a joint bent the
-  // wrong way fails even when the hand or foot is on target.
-  const Vector3 joint = rig.Middle(row.goal).position() - root;
-  EXPECT_GT(glm::dot(joint - axis * glm::dot(joint, axis), row.bendSide), 0.05f);
+  const ReachLine line(rig.Upper(row.goal).position(), row.target);
+  // The elbow or knee must stick out towards bendSide by more than 0.05, so a joint bent the wrong
+  // way fails even when the hand or foot is on target.
+  EXPECT_GT(glm::dot(line.Across(rig.Middle(row.goal).position()), row.bendSide), 0.05f);
 }
 
 // The targets lie within the chain's length: the grip ahead is about 0.5 from the shoulder, for an
@@ -155,21 +161,19 @@
 TEST_P(UnreachableGoal, PointsTheStraightChainAtIt) {
   const OutOfReach& row = GetParam();
   RiderRig rig;
-  const Vector3 root = rig.Upper(row.goal).position();
+  const ReachLine line(rig.Upper(row.goal).position(), row.target);
   // Measured before the frame, while the limb still hangs straight, so this is the full length of
   // the chain.
-  const float length = glm::distance(root, rig.End(row.goal).position());
+  const float length = glm::distance(line.root, rig.End(row.goal).position());
   Pin(*rig.animator, row.goal, row.target);
   Frame();
-  const Vector3 axis = glm::normalize(row.target - root);
   // The limb stretches out along the line to the goal and stops at its own length. For the hand
   // far ahead, that is 0.6 in front of the shoulder, at (-0.2, 1.4, 0.6).
-  ExpectNear(rig.End(row.goal).position(), root + axis * length);
-  const Vector3 joint = rig.Middle(row.goal).position() - root;
-  // A zero cross product puts the joint on the line, and the positive dot product below puts it on
-  // the goal's side of the root.
-  EXPECT_NEAR(glm::length(glm::cross(joint, axis)), 0, kNear);
-  EXPECT_GT(glm::dot(joint, axis), 0);
+  ExpectNear(rig.End(row.goal).position(), line.At(length));
+  const Vector3 joint = rig.Middle(row.goal).position();
+  // The joint lies on the line, and on the goal's side of the root.
+  EXPECT_NEAR(glm::length(line.Across(joint)), 0, kNear);
+  EXPECT_GT(line.Along(joint), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
